`download_file` sets no limit on a transfer that stops making progress. If the server keeps the connection open but sends nothing more, the blocking call may never return, and its thread is stuck with the local file open.

Please make the download give up when it cannot connect within 30 seconds, or when practically no data arrives for 60 seconds. It should then return -1 like any other failed download, and stderr should also say what ran out of time. A large file on a slow line that keeps moving must still complete, however long it takes.

`download_file` configures its own easy handle with the URL, the write callback, the `FILE` and `CURLOPT_FAILONERROR`, and none of these is a time limit. The shared `perform` routine, by contrast, takes a `timeoutSeconds` argument, so the string helpers have a way to bound a request. The download has neither such a parameter nor a fixed limit of its own.

The consequence shows when a server goes silent without closing the connection. libcurl has no overall transfer timeout by default and no default minimum speed, so it keeps waiting for bytes. A reset or a clean close would end the transfer, but a connection that stays open and quiet does not. The connection phase is bounded only by libcurl's own default of 300 seconds, which is a long time for a blocking call.

The obvious option is `CURLOPT_TIMEOUT`, but it limits the whole transfer, and here neither the file size nor the line speed is known. A file of 20,000,000 bytes at 50,000 bytes per second needs 400 seconds, so a total limit of 300 seconds would kill a healthy download. A much larger limit would make a dead connection hold the thread for far too long. What matters is progress, and libcurl already measures it with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I pair these with `CURLOPT_CONNECTTIMEOUT` for the phase before any data flows.

I set the limits to 30 seconds for connecting and 60 seconds below 1 byte per second. The speed threshold is deliberately low: it should catch a transfer that has practically stopped, not judge a poor line. The values are fixed constants because `download_file` takes only a URL and a path, and its declaration has to stay as it is for existing callers. The options go into a small helper, `limitStall`, which reports whether libcurl accepted them. `download_file` already treats a refused option as a failed download, so a refused limit takes the same exit.

Take a server that sends 4,096 bytes and then goes quiet while holding the connection. At present `curl_easy_perform` goes on waiting and the function does not return. With the limits, libcurl ends the transfer after about 60 seconds of silence with `CURLE_OPERATION_TIMEDOUT`, the file is closed, and the function returns -1. The 4,096 bytes remain on disk, which fits the documented behaviour that a partial file stays after a failure. The 400-second download above still returns 0, because its speed is far above 1 byte per second throughout.

`curl_easy_strerror` gives one general text for `CURLE_OPERATION_TIMEDOUT`, so it cannot tell a failed connection from a stalled transfer. libcurl writes the specific reason into a buffer set with `CURLOPT_ERRORBUFFER`, so I provide one and print it on a second stderr line, for timeouts only. The existing failure line keeps its text. The buffer has to stay valid until the handle is cleaned up. A local array in `download_file` satisfies that, and starting it empty lets me skip the second line if libcurl gives no detail.

Two edge cases deserve a mention. A connection that takes between 30 and 300 seconds to establish could succeed today and will now fail, which is the intended trade. A server that needs more than 60 seconds before it sends its first byte will also be treated as stalled; that is probably rare for a file download. The connect limit may also not interrupt a name lookup if libcurl is built with a blocking resolver, so the comment on that option says so rather than promising more.

A test should use a local server that sends part of the body and then stays silent, and expect -1 with the partial content in the file. It needs a little over a minute with these values, so it probably belongs with the slow tests. A second case should send a body in small pieces for longer than 60 seconds and expect 0, which would expose a limit on total time. Quick downloads and HTTP error statuses should give the results they give now, since neither comes near the limits.

@@ -4,7 +4,9 @@
  * the body in a string, while the file download keeps its own sequence because it must open and
  * close a FILE around the transfer. Both paths check the library's initialisation first and apply
  * the same TLS settings. An HTTP error status fails only the file download; the string helpers
- * return CURLE_OK for a 404 that arrived whole.
+ * return CURLE_OK for a 404 that arrived whole. The string helpers limit the whole time of a
+ * request; the file download limits only the time to connect and the time without progress, so a
+ * large file on a slow line can still arrive.
  */
 #include "network/commontools.h"
 
@@ -48,6 +50,26 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
+// Limits of the file download. The size of the file and the speed of the line are not known here, so
+// there is no limit on the whole time.
+constexpr long kDownloadConnectSeconds = 30;
+constexpr long kDownloadStallSeconds = 60;
+// Low on purpose: it is meant to catch a transfer that has stopped, not one that is slow.
+constexpr long kDownloadMinBytesPerSecond = 1;
+
+// Makes a transfer end with CURLE_OPERATION_TIMEDOUT when it cannot connect or stops making
+// progress. False when libcurl refuses one of the options.
+bool limitStall(CURL *curl) {
+    // Covers the TCP connection and the TLS handshake, and the name lookup where libcurl's resolver
+    // can be interrupted.
+    if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kDownloadConnectSeconds) != CURLE_OK) {
+        return false;
+    }
+    // The two options work only together: the speed must stay below the limit for the whole time.
+    return curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kDownloadMinBytesPerSecond) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kDownloadStallSeconds) == CURLE_OK;
+}
+
 // One request into a response string; configure adds what the request is.
 template <typename Configure>
 CURLcode perform(const std::string &url, std::string &response, int timeoutSeconds, Configure configure) {
@@ -86,6 +108,8 @@
     return std::fwrite(data, size, count, static_cast<FILE *>(file));
 }
 
+// Blocks for as long as data keeps arriving. A server that goes silent with the connection open ends
+// the download as a failure, and the part received stays in the file.
 int CommonTools::download_file(const char *url, const char *localPath) {
     if (!curlReady()) {
         return -1;
@@ -102,7 +126,12 @@
         return -1;
     }
     secure(curl);
-    if (curl_easy_setopt(curl, CURLOPT_URL, url) != CURLE_OK ||
+    // libcurl writes the reason of a failure here; the buffer must live until the handle is cleaned
+    // up.
+    char detail[CURL_ERROR_SIZE] = "";
+    if (!limitStall(curl) ||
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_URL, url) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CommonTools::writedata2file) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) != CURLE_OK) {
@@ -117,6 +146,11 @@
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
+        // The general text is the same for a failed connection and a stalled transfer; the detail
+        // tells them apart.
+        if (code == CURLE_OPERATION_TIMEDOUT && detail[0] != '\0') {
+            std::fprintf(stderr, "download gave up: %s\n", detail);
+        }
         return -1;
     }
     return closed ? 0 : -1;
